When texgen is given a script without --text or --bytes and guesses the form wrongly, its errors and warnings are baffling because they never say which form was assumed. When reading a guessed script fails or gives warnings, stderr should also name that form and the option that overrides it.

In RunScriptFile, a form of 0 means that LooksLikeByteScript decides between ReadByteScript and ReadTextScript. The result of that guess lives only in the local bytes. If the chosen reader fails, Fail gets the script path and script.error, and neither part is sure to mention that the form was a guess. LooksLikeByteScript takes anything beyond printable ASCII and line white space as the byte form, so one accented letter in a comment is enough to send a text script to the wrong reader.

I print a separate note to stderr before the error or the warnings, so the existing messages keep their wording and the exit status stays as it is. Appending a hint to script.error would cover only the failure, yet a wrong guess can also give a readable script with warnings about skipped records or trailing bytes. Changing the guess itself would alter which files are accepted, and that is not needed here. The note appears only when form is 0, because someone who passed --text or --bytes already knows the form. A guessed script that reads without warnings stays quiet too.

Take a short text script art.txt whose first line is "# café". Its first byte, '#', is 35, so the byte reader expects 35 records, or 316 bytes, and probably rejects the file with a complaint about its length. Today that complaint is all the user gets. With the note, the line "texgen: note: art.txt was taken for a byte script; give --text if it is a text script" comes first. A plain ASCII script with a misspelt operation name gets the counterpart that names --bytes, followed by its usual error.

A test should pin down the note for a failed guess in each direction and for a guessed script that only has warnings. It should also check that the note is absent when the form is given explicitly and when a guessed script reads cleanly.

@@ -143,6 +143,16 @@
     return 0;
 }
 
+// Tells which form a script was taken for and which option overrides that. A wrong guess makes the
+// reader's own messages misleading: one accented letter in a comment is enough to turn a text
+// script into a byte script.
+void PrintGuessedForm(const std::string& scriptPath, bool bytes)
+{
+    const char* guess = bytes ? "was taken for a byte script; give --text if it is a text script"
+                              : "was taken for a text script; give --bytes if it is a byte script";
+    std::fprintf(stderr, "texgen: note: %s %s\n", scriptPath.c_str(), guess);
+}
+
 int RunScriptFile(const std::string& scriptPath, const std::string& outPath, int form)
 {
     // The extension is checked before the script is read, so a bad output name fails early with
@@ -158,6 +168,11 @@
     const bool bytes = form == 0 ? LooksLikeByteScript(data) : form == 2;
     const ScriptReadResult script =
         bytes ? ReadByteScript(data) : ReadTextScript(std::string(data.begin(), data.end()));
+    // Printed ahead of the error or the warnings, and only for a guess: with --text or --bytes the
+    // user already knows the form.
+    const bool hasMessages = !script.ok || !script.warnings.empty();
+    if (form == 0 && hasMessages)
+        PrintGuessedForm(scriptPath, bytes);
     if (!script.ok)
         return Fail(scriptPath + ": " + script.error);
     // Warnings are printed to stderr but do not stop rendering.
